The sea-lane tests compare the sector and action of route points, but never look at whether a point is marked as lying on a lane or a harbour approach. That mark decides altitude 0. They also never put a route into a group, which is how a mission receives it.

Please cover the mark on the way out and back for the ferry, patrol and supply routes. Also cover laying a route into a group: the ferry that fills it completely, a supply route replacing an earlier waypoint, and a patrol whose launch and landing move to a given position.

The helper that turns route points into text writes x, y and the action, in the form "232,73/0". The sea_point structure has a fourth field, on_lane, and that text leaves it out. Every comparison made through points is therefore blind to it. The checks on r.front().x and r[5].x in the ferry test read a single coordinate, so they do not see the field either.

The field matters because the model's header ties it to altitude: a point on a lane or a harbour approach is laid at altitude 0. The same header declares lay_sea_route, which copies a route's points into a group's waypoints. If sea_route loses the mark, or lay_sea_route ignores it, a ship's waypoint probably keeps whatever altitude was there before, and these tests still pass.

A concrete input shows the gap. Take the patrol from junction 3 of circuit 1, whose third point is the lane node (232, 73). With on_lane true the text is "232,73/0", and with on_lane false it is also "232,73/0". The present comparison accepts both. With the new check on points 0 to 2, the false value fails and the message names point 2 at 232,73.

The obvious alternative is to add on_lane to the text that points builds. I decide against it, because each expected list would then have to state the mark for the four patrol corners and for the unloading stops as well. The header says what the mark means on lanes and approaches, but it does not spell out the value for those other points. I prefer to pin only what the contract states plainly, so the text stays as it is and a separate helper, expect_on_lane, checks a range of points.

That helper takes the first and last index of the range, both inclusive. It first asserts that the last index lies inside the vector, so a route that comes out too short ends the helper with a failure instead of reading past the end. Each point then gets its own expectation, with its index and sector in the message, so one failure does not hide the next.

The ranges follow from the routes that the tests already spell out. The patrol has two approach points and the junction node at 0 to 2, then four corners, then the same three points in reverse at 7 to 9. The supply route has its way in at 0 to 4, the two stops with action 9 at 5 and 6, and its way back at 7 to 11. The ferry is approaches and lane from end to end, so all 28 points count.

For the laying I need a group that holds a launch and a landing. The fixture's group_mission makes a ship mission with one group, and Add_waypoint inserts each waypoint at its index. I give both ends altitude 30. According to the header, lay_sea_route inserts copies of the last waypoint with action 0, so a waypoint that is never brought down to 0 probably still carries 30 and shows up.

To compare the result I read the group's waypoints back as sea_point values, with on_lane set when the altitude is 0. The existing points text and expect_on_lane then work on a route and on a group alike, and I need no second format. Each test asserts wpt_count before it reads the waypoints back, because a group that is too short has no waypoint behind the later indices.

The ferry is the natural place for the upper limit. Its route has 28 points, and with the two ends that makes exactly 30, which is MAX_WPTS. An insertion that stops one short would go unnoticed with a short route, but here the count comes out as 29 and the assertion fails. The test also compares waypoints 1 to 28 with the route, so their order and actions are pinned too.

The supply case covers a group that is not fresh. It starts with three waypoints: the launch, one at (300, 300) with the patrol action, and the landing. The route has 12 points, so the group must end with 14 waypoints, and waypoints 1 to 12 must read exactly as the route does, including the two stops with action 9. Nothing of (300, 300) may remain. Without a given position, the ends must still read "226,64/1" and "226,64/2".

The patrol case covers the optional position. The group starts and ends at (50, 60), while the route leaves the port at (226, 64). With one approach point the route has 8 points: two approach points, two visits to the lane node and four corners. The group therefore ends with 10 waypoints. Passing the port's position must move both ends to (226, 64), while the takeoff and landing actions stay 1 and 2. I compare x, y and action there, and not the other parts of the position.

All of this rests on behaviour that the header promises, so nothing in the model has to change. I leave the existing expectations exactly as they are and put the new ones beside them. The comment at the top of the file speaks only of the nearest node, the ports that fit and the route lengths, so it has to mention the lane marks and the laying too.

@@ -1,5 +1,6 @@
 // The sea-lane tables' rules: the nearest node, which ports fit the lanes,
-// and the lengths of the routes laid along them.
+// the lengths of the routes laid along them, which of their points are marked
+// as on a lane, and how a group takes a route.
 #include "model/sea_lanes.h"
 
 #include <algorithm>
@@ -30,6 +31,41 @@
         std::vector<std::string> out;
         for (const sea_point& p : r)
             out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "/" + std::to_string(p.action));
+        return out;
+    }
+    // The points first to last of a route lie on a lane or an approach.
+    static void expect_on_lane(const std::vector<sea_point>& r, int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(r.size()));
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(r[i].on_lane) << "point " << i << " at " << r[i].x << "," << r[i].y;
+    }
+    // A ship group of a launch and a landing only, both at altitude 30, so
+    // that a waypoint not brought down to the lane's altitude 0 shows.
+    group* ship_group(const base* from, const base* to)
+    {
+        group* g = group_mission(Qty_Sh_Ms, 1, ship_miss, Qty_Sh_Ms)->groups[0];
+        FULL_WYPT_TYPE launch = wp(from->pos.x, from->pos.y, 30, ACT_TAKEOFF);
+        launch.index = 0;
+        g->Add_waypoint(launch);
+        FULL_WYPT_TYPE landing = wp(to->pos.x, to->pos.y, 30, ACT_LANDING);
+        landing.index = 1;
+        g->Add_waypoint(landing);
+        return g;
+    }
+    // Waypoints first to last of a group as route points, on the lane when
+    // at altitude 0.
+    static std::vector<sea_point> waypoints(const group* g, int first, int last)
+    {
+        std::vector<sea_point> out;
+        for (int i = first; i <= last; ++i) {
+            sea_point p{};
+            p.x = g->wpts[i]->x;
+            p.y = g->wpts[i]->y;
+            p.on_lane = g->wpts[i]->alt == 0;
+            p.action = g->wpts[i]->action;
+            out.push_back(p);
+        }
         return out;
     }
 };
@@ -100,6 +136,13 @@
     EXPECT_EQ(r.size() + 2, 30u);
     EXPECT_EQ(r.front().x, 5);  // the start's approach points, last first
     EXPECT_EQ(r[5].x, circuit0[0].x);
+    // Approaches and lane from end to end, filling a group completely.
+    expect_on_lane(r, 0, 27);
+    group* g = ship_group(S, D);
+    lay_sea_route(g, r, nullptr);
+    ASSERT_EQ(g->wpt_count, MAX_WPTS);
+    EXPECT_EQ(points(waypoints(g, 1, 28)), points(r));
+    expect_on_lane(waypoints(g, 1, 28), 0, 27);
 }
 
 TEST_F(SeaLanes, PatrolLengthsAndTheMoveToTheOuterLane)
@@ -112,6 +155,9 @@
     EXPECT_EQ(r.size() + 2, 12u);
     EXPECT_EQ(points(r), (std::vector<std::string>{"228,66/0", "231,70/0", "232,73/0", "229,70/0", "235,70/0",
                                                     "235,76/0", "229,76/0", "232,73/0", "231,70/0", "228,66/0"}));
+    // The approach and the junction, before and after the four corners.
+    expect_on_lane(r, 0, 2);
+    expect_on_lane(r, 7, 9);
     // A point in the theatre's corner: the box stays inside 0..399.
     ASSERT_TRUE(sea_route(SEA_PATROL, S, S, 0, 399, r));
     const std::vector<std::string> corner = {"0,396/0", "3,396/0", "3,399/0", "0,399/0"};
@@ -142,9 +188,44 @@
     EXPECT_EQ(points(r),
               (std::vector<std::string>{"231,70/0", "232,73/0", "206,86/0", "210,128/0", "234,184/0", "236,186/9",
                                         "236,186/9", "234,184/0", "210,128/0", "206,86/0", "232,73/0", "231,70/0"}));
+    // The way in and the way back, before and after the unloading stops.
+    expect_on_lane(r, 0, 4);
+    expect_on_lane(r, 7, 11);
     // A destination on another lane is no route.
     D->circuit = 0;
     EXPECT_FALSE(sea_route(SEA_SUPPLY, S, D, 0, 0, r));
 }
 
+TEST_F(SeaLanes, LaidSupplyRouteReplacesWhatStoodBetweenTheEnds)
+{
+    base* S = lane_port(1, 226, 64, 1, 3, {{231, 70}});
+    base* D = lane_port(2, 236, 186, 1, 6, {});
+    std::vector<sea_point> r;
+    ASSERT_TRUE(sea_route(SEA_SUPPLY, S, D, 0, 0, r));
+    group* g = ship_group(S, S);
+    FULL_WYPT_TYPE earlier = wp(300, 300, 30, ACT_PATROL);
+    earlier.index = 1;
+    ASSERT_EQ(g->Add_waypoint(earlier), 1);
+    lay_sea_route(g, r, nullptr);
+    ASSERT_EQ(g->wpt_count, 14);
+    EXPECT_EQ(points(waypoints(g, 0, 0)), (std::vector<std::string>{"226,64/1"}));
+    EXPECT_EQ(points(waypoints(g, 1, 12)), points(r));
+    EXPECT_EQ(points(waypoints(g, 13, 13)), (std::vector<std::string>{"226,64/2"}));
+    expect_on_lane(waypoints(g, 1, 5), 0, 4);
+}
+
+TEST_F(SeaLanes, LaidRouteTakesTheGivenPositionAsLaunchAndLanding)
+{
+    base* S = lane_port(1, 226, 64, 1, 3, {{231, 70}});
+    base* elsewhere = lane_port(2, 50, 60, 1, 6, {});
+    std::vector<sea_point> r;
+    ASSERT_TRUE(sea_route(SEA_PATROL, S, S, 232, 73, r));
+    group* g = ship_group(elsewhere, elsewhere);
+    lay_sea_route(g, r, &S->pos);
+    ASSERT_EQ(g->wpt_count, 10);
+    EXPECT_EQ(points(waypoints(g, 0, 0)), (std::vector<std::string>{"226,64/1"}));
+    EXPECT_EQ(points(waypoints(g, 1, 8)), points(r));
+    EXPECT_EQ(points(waypoints(g, 9, 9)), (std::vector<std::string>{"226,64/2"}));
+}
+
 }  // namespace
